The fuzz target runs a server's bytes through only one of the client's socket reads, the bridge read, and never compares what comes off the wire with what the peer sent. Extend it to the legacy-style read that runs until the server closes, with its text analysed like any other reply. Also cover the raw read into reserved room, taken in pieces of varying size. For the raw read, the target should trap when bytes are changed, dropped or invented, embedded NULs included, or when the close is reported before the last byte. A slow machine must not cause a false trap.

The socket part of this target is `bridge_read`. It sets up a socket pair, lets a peer thread answer a request with the fuzz bytes, calls `PerformRequest` on our end and, when that returns 0, passes the text to `analysis`. Any other result is ignored. So the bytes the socket layer delivers are never compared with the bytes the peer sent. A read that loses a byte still produces some text, and `analysis` accepts any text.

`EMClientAPISocket` also offers `Send` with `Receive`, which takes everything until the server closes, and `ReceiveInto`, which makes one bounded read into room that the string has reserved. The harness calls neither directly. `ReceiveInto` is the more interesting one, because its contract is exact: at most `most` bytes, the bytes as they came, NULs included, and 109 when the server closed the connection. That is a property a fuzzer can check on any input.

The obstacle is that the peer and the client call live in one function. Copying the socket pair, the thread, the drain and the join for two more reads would give three versions of code whose shutdown order matters. I turn that scaffolding into a template, `serve`, which takes the client side as a callable, and `bridge_read` becomes a short caller of it. Its request, its call to `PerformRequest` and its use of `analysis` stay as they are.

The order of closing is the part I must not disturb. The connection object has to be destroyed before `peer.join()`, because the peer drains our end until it closes. `serve` keeps the connection in its own inner scope and runs the callable there, so a callable that returns early, even before it has sent a request, still lets the peer finish. In that case the peer's first `recv` returns 0, it sends nothing, and the drain ends at once.

For the legacy-style read I send the same request with `Send` and read with `Receive`, then analyse the text if both return 0. I do not compare that text with the input. The declaration promises everything until the close but says nothing about how NULs are treated, so an equality check there would rest on a guess. The read still gets the crash, hang and leak coverage, and its text goes through the checks that `analysis` already makes.

The raw read carries the strong check. The size of each request comes from the input itself: one more than the byte at the current position, capped at what is left. This makes the sizes vary between 1 and 256 and keeps them reproducible from the same input, and no byte has to be set aside as a control value. Taking control bytes from the front would change what existing corpus entries mean. Making the peer send in small pieces is the other option, but a stream socket may join them again before the client reads, so the boundaries would depend on scheduling.

Take the three bytes 0x41, 0x00, 0x42. At present they go through `PerformRequest`, and whatever it makes of them is either analysed or dropped. With `raw_read` the first request is for the smaller of 66 and 3, so 3 bytes. Once they have arrived, `got` is 3, the string must have length 3, and `memcmp` must find the NUL in the middle. The next request is for 1 byte and should end in 109, with 3 bytes sent and 3 received.

An input of 300 zero bytes shows the other extreme. Each request is then for 1 byte, so there are 300 successful reads and one more that finds the close. The empty input asks for 1 byte straight away and should get 109 with both counts at 0. The comparison is skipped when nothing arrived, because `data` may then be a null pointer, which `memcmp` must not be given. Reserving `size + 1` characters leaves room for that extra request in every case.

The end of the read needs care to avoid false traps. The connection is created with a time-out of 5, and the time-out bounds the whole reply, so a long input on a loaded machine could end in 111 with only part of the bytes read. I therefore do not insist on a full read. Whatever arrived must be a prefix of the input, and only a result of `EMCLIENTAPISOCKET_RECEIVE_ERROR` (109) requires the count to be complete.

Complete has to mean what the peer really sent, not `size`. The peer's loop stops if `send` fails, and it sends nothing if it never gets the request. `serve` therefore keeps the sent count outside the thread and returns it after the join, which also makes reading it safe. The comparison sits after `serve` returns for the same reason. A failed socket pair returns 0 and leaves the result at 0, so nothing is checked.

Inside the loop, a success must bring at least one byte and no more than was asked for. Without the lower bound, a read that reports success with nothing would loop for ever, and a trap is easier to diagnose than a hang. The total is also held to `size`, which keeps the index into `data` valid. These checks assume that `ReceiveInto` appends to the string and updates its length, which the wording about reserved room strongly implies. Running the target on the three inputs above should confirm it first. Each input now costs two more socket pairs and threads, which lowers throughput, but I accept that for a check on the bytes themselves.

@@ -1,10 +1,13 @@
 // Any bytes as a server's reply: through the reply analysis (retry
-// conditions, Content-Length, payload unwrapping) and through the bridge
-// read itself, served over a socket pair. No crash, no hang, no leak, and
-// the in-place payload unwrapping agrees with the copying one.
+// conditions, Content-Length, payload unwrapping) and through the socket
+// reads: the bridge read, the read up to the close and the raw read in
+// pieces, each served over a socket pair. No crash, no hang, no leak, the
+// in-place payload unwrapping agrees with the copying one, and the raw read
+// delivers the bytes that were sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,16 +56,19 @@
     "<userpassword>password</userpassword>\n<NsaServerOperation>\n<getproperties>\n"
     "<objectid>42</objectid>\n</getproperties>\n</NsaServerOperation>\n</Body>\n</Envelope>\n";
 
-// The bridge read of the bytes as they would come off the wire: the peer
-// waits for the request, answers with the bytes and closes, so every read
-// ends without waiting on a time-out.
-void bridge_read(const uint8_t* data, size_t size) {
+// Runs client on a connection whose peer serves the bytes as they would come
+// off the wire: the peer waits for the request, answers with the bytes and
+// closes, so every read ends without waiting on a time-out. Returns how many
+// bytes the peer sent.
+template <typename Client>
+size_t serve(const uint8_t* data, size_t size, Client client) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+    size_t sent = 0;  // the peer's until it is joined
     std::thread peer([&] {
         char first;
         if (::recv(pair[1], &first, 1, 0) == 1) {
-            for (size_t sent = 0; sent < size;) {
+            while (sent < size) {
                 ssize_t n = ::send(pair[1], data + sent, size - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
@@ -76,12 +82,52 @@
     {
         EMClientAPISocket connection(0, 5);
         connection.Adopt(pair[0]);
+        client(connection);
+    }  // closing our end lets the peer's drain finish
+    peer.join();
+    ::close(pair[1]);
+    return sent;
+}
+
+void bridge_read(const uint8_t* data, size_t size) {
+    serve(data, size, [](EMClientAPISocket& connection) {
         EMClientAPIXMLBuffer request(kRequest);
         EMClientAPIXMLBuffer reply;
         if (PerformRequest(&connection, request, reply) == 0) analysis(TextOf(reply));
-    }  // closing our end lets the peer's drain finish
-    peer.join();
-    ::close(pair[1]);
+    });
+}
+
+// The legacy-style exchange: everything up to the close, then analysed.
+void legacy_read(const uint8_t* data, size_t size) {
+    serve(data, size, [](EMClientAPISocket& connection) {
+        SString reply;
+        if (connection.Send(kRequest) == 0 && connection.Receive(reply) == 0) analysis(TextOf(reply));
+    });
+}
+
+// The raw read, in pieces whose sizes the bytes themselves choose: what
+// arrives is what was sent, NULs included, and the close comes last.
+void raw_read(const uint8_t* data, size_t size) {
+    size_t got = 0;
+    int rc = 0;
+    size_t sent = serve(data, size, [&](EMClientAPISocket& connection) {
+        SString text;
+        if (text.Reserve(size + 1) != 0 || connection.SendSoapRequest(kRequest) != 0) return;
+        for (;;) {
+            // With all bytes in, one more is asked for, to meet the close.
+            size_t most = got < size ? std::min<size_t>(1 + data[got], size - got) : 1;
+            int count = 0;
+            rc = connection.ReceiveInto(text, most, count);
+            if (rc != 0) break;
+            check(count > 0 && static_cast<size_t>(count) <= most);
+            got += static_cast<size_t>(count);
+            check(got <= size);
+        }
+        check(SizeOf(text) == static_cast<int>(got));
+        check(got == 0 || std::memcmp(TextOf(text), data, got) == 0);
+    });
+    // A time-out may cut the reply short; the close may not.
+    if (rc == EMCLIENTAPISOCKET_RECEIVE_ERROR) check(got == sent);
 }
 
 }  // namespace
@@ -94,5 +140,7 @@
     (void)quiet;
     analysis(std::string(reinterpret_cast<const char*>(data), size));
     bridge_read(data, size);
+    legacy_read(data, size);
+    raw_read(data, size);
     return 0;
 }
